When Qt's network information backend is loaded but has no reachability verdict, the monitor takes its status from the interfaces once, then again only if the backend signals something. A link that comes up or goes down in the meantime leaves the status stale, possibly for good. While the backend's verdict is unknown, the status should keep following the interfaces, and stopping the monitor should still leave no timer running.

NetworkInformationSource reads the status when it starts and again whenever QNetworkInformation emits reachabilityChanged or transportMediumChanged. That works as long as the backend has a verdict. When reachability() is Unknown, however, read() returns statusFromProbe(), which looks at the interfaces. The status then depends on something that neither signal covers. If an interface changes while the backend stays at Unknown, nothing triggers a new read. A backend that never forms a verdict would leave the first reading in place for the whole run.

Suppose the backend says Unknown at start and no interface is up, so the probe gives flags 0 and the source reports ReachabilityStatusNotReachable. A cable is then plugged in and the probe would give 2, which maps to ReachabilityStatusReachableViaWiFi. Today the source stays silent until the backend happens to emit a signal. With the new behaviour, the next poll reports WiFi, at most about one Reachability::pollIntervalMs (2000 ms) later. If the backend says Disconnected at start instead, the result is ReachabilityStatusNotReachable both before and after, and no timer is started.

One alternative is to refuse the backend in load() and use the polling source whenever the verdict is Unknown at start. That choice would last as long as the source is kept, so a backend that merely needs a moment would lose its signals and its ability to recognise a cellular medium. Polling permanently beside the backend would be wasteful once it has a verdict. I prefer to keep both connections and run a Timer only while reachability() is Unknown. Each report first brings the timer into line with the backend's state: a known verdict stops it, and an unknown one starts it if it is not already active. The isActive() check matters because a transportMediumChanged signal during the unknown phase would otherwise restart the interval and postpone the next look.

The timer's block calls statusFromProbe() directly instead of going through the QNetworkInformation pointer. While the timer runs, that is exactly what read() would return, and the block then holds no pointer to an object it does not own. Repeated readings are harmless, since a source may report the same status more than once and the monitor filters repeats. In stop(), the context object goes first, so no signal can start the timer again, and then the timer is stopped. That keeps the promise that a stopped source reports nothing more. The report lambda now captures this, which is safe because its connections end with context_, a member of the same source.

A test should pin down three things: with an Unknown backend, a changed probe result is reported after one interval on a ManualClock; a later known verdict ends the polling; and stopping leaves no block waiting on the clock. The probe can be replaced through setProbeForTesting, but the backend's state is harder to control, so such a test probably needs a small fake backend.

@@ -101,7 +101,10 @@
         // them together.
         context_ = std::make_unique<QObject>();
         QObject* context = context_.get();
-        auto report = [info, handler = std::move(handler)] { handler(read(info)); };
+        auto report = [this, info, handler = std::move(handler)] {
+            updatePolling(info, handler);
+            handler(read(info));
+        };
         // The status is derived from both reachability and medium, so either signal triggers a
         // fresh read. When both change, the same status may be reported twice; the monitor filters
         // the repeat.
@@ -110,15 +113,33 @@
         // The signals tell only of changes, so the present state has to be read once by hand.
         report();
     }
-    void stop() override { context_.reset(); }
+    void stop() override {
+        // The connections go first, so that no signal can start the timer again.
+        context_.reset();
+        timer_.stop();
+    }
 
 private:
+    // While the backend has no verdict the status comes from the interfaces, and no signal tells
+    // when those change; they are polled until the backend has one.
+    void updatePolling(QNetworkInformation* info, const Handler& handler) {
+        if (info->reachability() != QNetworkInformation::Reachability::Unknown) {
+            timer_.stop();
+            return;
+        }
+        // A running timer is left alone, so that repeated signals do not put off the next poll.
+        if (!timer_.isActive()) {
+            timer_.start(Reachability::pollIntervalMs, [handler] { handler(statusFromProbe()); }, true);
+        }
+    }
+
     static ReachabilityStatus read(QNetworkInformation* info) {
         switch (info->reachability()) {
         case QNetworkInformation::Reachability::Disconnected:
             return ReachabilityStatusNotReachable;
         case QNetworkInformation::Reachability::Unknown:
-            // The backend has no verdict yet; the interfaces tell whether any link is up.
+            // The backend has no verdict yet; the interfaces tell whether any link is up, and
+            // updatePolling() keeps looking at them.
             return statusFromProbe();
         case QNetworkInformation::Reachability::Local:
         case QNetworkInformation::Reachability::Site:
@@ -133,6 +154,7 @@
     }
 
     std::unique_ptr<QObject> context_;
+    Timer timer_; // active only while the backend's reachability is unknown
 };
 
 std::shared_ptr<ReachabilitySource> makeSystemSource() {
